When a source's certificate is refused, the diagnostic stream usually says nothing. An issuer line appears for one particular error and policy details for another, but an expired certificate, an unknown local issuer or a wrong server name leaves no trace there. With several sources connecting at once, nobody can tell which server was refused either, and output from different threads can mix.

Each refusal should state the reason, the server name expected by the connection, the certificate concerned and the details that explain common failures, kept together as one report. Verdicts and the output for accepted certificates must stay as they are.

The verification callback has three places that write, and each has its own condition. The issuer is printed only when the error is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT. The policies are printed for X509_V_ERR_NO_EXPLICIT_POLICY, or when preverify_ok is 2 without an error. The "verify return" line needs preverify_ok above 0. A refusal arrives with preverify_ok 0, so any other error passes through all three conditions without a single byte being written.

That silence covers the failures an operator is most likely to meet. A private CA missing from caFile normally gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is a different constant from the one tested. Expired certificates and name mismatches have their own codes as well. Even where the issuer line does appear, it gives neither the error nor the certificate whose issuer is missing.

A concrete case is a connection that expects cache-b while the server presents a certificate with subject CN = cache-a and the single DNS entry cache-a. The library calls the callback with preverify_ok 0 and error 62, X509_V_ERR_HOSTNAME_MISMATCH. Today nothing is written and 0 is returned. I want the return value to stay 0, with a report that has the error number and the library's text for it, then "server= cache-b", "depth=0 subject= CN = cache-a" and "certificate names= DNS:cache-a".

The accepted case must not move. With preverify_ok 1 and X509_V_OK, the present output is exactly "verify return:1" and a newline. The failure report depends on err being different from X509_V_OK, so this call still produces that one line. I leave the policy condition and the "verify return" condition untouched. The issuer line also keeps its text, including the space after the equals sign, although it now follows the lines that introduce the failure.

The expected name needs some thought, because the callback receives only the store context. OpenSSL attaches the SSL of the connection to that context, so I can reach the connection object. The servername on the SSL would be the obvious source, but initSslObj sets it only when replication_tls_sni is not empty, so connections checked against the domain would have no name. Reading the host back from the verification parameters needs functions that exist only in newer OpenSSL releases, and I do not want to raise the required version for a diagnostic.

So initSslObj keeps its own copy of the expected name on the SSL, using OpenSSL's extra-data slots. It does this at the very end, after the name has been accepted for verification, so the report shows the name that is really checked, whether it came from the SNI field or from the domain. It has to be a copy because the address is passed by reference and nothing ties its lifetime to that of the connection object. A free function registered with the slot releases the copy when the SSL is freed, so whoever owns the object has nothing new to do.

The slot number comes from a function-local static, whose initialisation C++ makes safe between threads. This matters because connection objects are made on any thread. If the slot or the copy cannot be had, the connection still goes ahead and the report merely lacks its server line. I clear the error queue in that case so that the failed copy is not mistaken for a connection error later. The slot has no duplicate function, so calling SSL_dup on such an object would be wrong. Nothing here does that, and probably nothing else does, but it is worth checking.

The details depend on the kind of error. For a missing issuer or a self-signed certificate, the useful fact is the issuer. For the four validity errors it is the two dates. For a host or IP mismatch it is what the certificate does name. Printing everything each time would be simpler, but it would bury the one line that answers the question. Other errors still get the reason, the server, the depth and the subject.

For the names I print only DNS and IP entries of the subject alternative names, because those are the entries that a host name or an address is compared with. DNS text goes through ASN1_STRING_print_ex with control and high characters escaped, so an odd certificate cannot break the line structure. Addresses are formatted with inet_ntop, and an entry that is neither 4 nor 16 bytes long is skipped. With no usable entry the line ends in "<empty>", the word the policy printer already uses. A common name, if there is one, is still visible in the subject line.

The current certificate may be null, and the present issuer branch already guards against that. I keep the guard, but place it after the reason and the server lines, so a failure without a certificate still explains itself. The store may also have no SSL attached, for example if the callback is driven directly. Then the server line is left out and the rest of the report is unaffected.

The other half of the problem is mixing. The stream is shared by every thread, and the issuer line alone already takes three separate writes. A longer failure report would make that worse. I therefore build each callback's output in a memory BIO and pass it to the stream with one BIO_write at the end. A mutex around the prints would also work, but it would make one connection's handshake wait for another's formatting. If the memory BIO cannot be created, the output goes straight to the stream as it does today, since a report that might be interleaved is better than none.

Reporting must not disturb the handshake. Decoding a malformed extension can queue an OpenSSL error, and whoever reads the queue after the failed handshake could then pick up that error instead of the real one. I set a mark before reporting and pop back to it afterwards, which removes only what the report itself has queued. The return value remains preverify_ok on every path, so the verdict is still the library's.

Tests should drive real handshakes and capture standard error. A server certificate signed by another CA should give a report with the error number, the server line and the issuer. A certificate for a different name should show both the expected name and the certificate's own entries, once with a DNS name and once with an IP address. An expired certificate should show both dates. In each of these cases the handshake must still fail.

Two more cases are worth pinning down. An accepted chain should produce its "verify return:1" lines and no "verify error" line. A connection with an empty replication_tls_sni should report its domain as the server. Interleaving is hard to provoke reliably, so I would not write a timing-dependent test for it and would rely on the single write instead.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,6 +24,8 @@
 
 // Verification diagnostics go here: standard error, never closed with the stream. Made once on the
 // main thread before any connection exists; read by verification callbacks on any thread.
+// A callback writes all it has to say with one call, so that reports of several threads do not mix
+// (piecemeal only when there is no memory to build the report in).
 std::atomic<BIO*> g_diagnostics{nullptr};
 
 void ensure_diagnostic_stream() {
@@ -36,6 +40,29 @@
 // Key files are read without a terminal: a key protected by a passphrase gets none and fails to
 // load instead of prompting.
 int refuse_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return 0; }
+
+void free_expected_name(void* /*parent*/, void* name, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/,
+                        void* /*argp*/) {
+    OPENSSL_free(name);
+}
+
+// The extra-data slot of an SSL that holds the name its server's certificate must carry; negative
+// when OpenSSL gives none. The text is a copy owned by the SSL and freed with it.
+int expected_name_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_expected_name);
+    return index;
+}
+
+// Keeps `name` for the verification report. On failure the report lacks the name; the connection
+// does not depend on it.
+void keep_expected_name(SSL* ssl, const char* name) {
+    int index = expected_name_index();
+    char* copy = index < 0 ? nullptr : OPENSSL_strdup(name);
+    if (copy != nullptr && SSL_set_ex_data(ssl, index, copy) == 1)
+        return;
+    OPENSSL_free(copy);
+    ERR_clear_error();
+}
 
 // Every queued OpenSSL error of this thread, oldest first, joined by "; "; the queue is emptied.
 void take_tls_errors(char* buf, size_t size) {
@@ -63,6 +90,43 @@
     exit(EXIT_TLS_FILE);
 }
 
+void print_validity(BIO* bio, const X509* cert) {
+    BIO_puts(bio, "notBefore= ");
+    ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+    BIO_puts(bio, "\nnotAfter= ");
+    ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+    BIO_puts(bio, "\n");
+}
+
+// The DNS and IP entries of the subject alternative names: what an expected name is compared with.
+void print_certificate_names(BIO* bio, const X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    bool any = false;
+    BIO_puts(bio, "certificate names=");
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD)
+            continue;
+        const auto* entry = static_cast<const ASN1_STRING*>(value);
+        if (type == GEN_DNS) {
+            BIO_puts(bio, " DNS:");
+            ASN1_STRING_print_ex(bio, entry, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            any = true;
+            continue;
+        }
+        char text[INET6_ADDRSTRLEN];
+        int size = ASN1_STRING_length(entry);
+        if ((size == 4 || size == 16) &&
+            inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry), text, sizeof(text)) != nullptr) {
+            BIO_printf(bio, " IP:%s", text);
+            any = true;
+        }
+    }
+    BIO_puts(bio, any ? "\n" : " <empty>\n");
+    GENERAL_NAMES_free(names);
+}
+
 void print_policy_nodes(BIO* bio, const char* name, const STACK_OF(X509_POLICY_NODE) * nodes) {
     BIO_printf(bio, "%s Policies:", name);
     if (nodes == nullptr) {
@@ -79,6 +143,47 @@
     BIO_printf(bio, "Require explicit Policy: %s\n", X509_STORE_CTX_get_explicit_policy(store) ? "True" : "False");
     print_policy_nodes(bio, "Authority", X509_policy_tree_get0_policies(tree));
     print_policy_nodes(bio, "User", X509_policy_tree_get0_user_policies(tree));
+}
+
+// Why a certificate was refused: the error, the server the connection expected, the certificate and
+// the details that explain the common errors.
+void print_failure(BIO* bio, X509_STORE_CTX* store, int err) {
+    BIO_printf(bio, "verify error:num=%d:%s\n", err, X509_verify_cert_error_string(err));
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const void* server = ssl == nullptr ? nullptr : SSL_get_ex_data(ssl, expected_name_index());
+    if (server != nullptr)
+        BIO_printf(bio, "server= %s\n", static_cast<const char*>(server));
+
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert == nullptr)
+        return;
+    BIO_printf(bio, "depth=%d subject= ", X509_STORE_CTX_get_error_depth(store));
+    X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(bio, "\n");
+    switch (err) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            BIO_puts(bio, "issuer= ");
+            X509_NAME_print_ex(bio, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+            BIO_puts(bio, "\n");
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+            print_validity(bio, cert);
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            print_certificate_names(bio, cert);
+            break;
+        default:
+            break;
+    }
 }
 
 bool is_ip_literal(const char* name) {
@@ -131,21 +236,29 @@
 }
 
 int sslVerifyCallback(int preverify_ok, X509_STORE_CTX* store) {
-    BIO* bio = g_diagnostics.load();
-    if (bio == nullptr)
+    BIO* stream = g_diagnostics.load();
+    if (stream == nullptr)
         return preverify_ok;
-    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    // Errors met while reporting must not pass for errors of the handshake: they are dropped below.
+    ERR_set_mark();
+    BIO* report = BIO_new(BIO_s_mem());
+    BIO* bio = report != nullptr ? report : stream;
     int err = X509_STORE_CTX_get_error(store);
 
-    if (err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT && cert != nullptr) {
-        BIO_puts(bio, "issuer= ");
-        X509_NAME_print_ex(bio, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
-        BIO_puts(bio, "\n");
-    }
+    if (err != X509_V_OK)
+        print_failure(bio, store, err);
     if (err == X509_V_ERR_NO_EXPLICIT_POLICY || (err == X509_V_OK && preverify_ok == 2))
         print_policies(bio, store);
     if (preverify_ok > 0)
         BIO_printf(bio, "verify return:%d\n", preverify_ok);
+    if (report != nullptr) {
+        char* text = nullptr;
+        long size = BIO_get_mem_data(report, &text);
+        if (size > 0)
+            BIO_write(stream, text, static_cast<int>(size));
+        BIO_free(report);
+    }
+    ERR_pop_to_mark();
     return preverify_ok;
 }
 
@@ -179,5 +292,6 @@
         SSL_free(ssl);
         return nullptr;
     }
+    keep_expected_name(ssl, expected);
     return ssl;
 }
